The hand-painted round controls assume they are as wide as their text wants. In a narrow column, a button label, chip root or progress label is cut at the edges, the best-score line loses its trophy, the bonus tag pushes the bar out of its row, and a chip wider than its ChipFlow hangs off both sides. A long message can also wrap to a third line that its pill has no room for. These texts should stay readable inside their controls, and messages should end cleanly within two lines. Anything that already fits should look as it does now.

These controls draw their text with QPainter into a rectangle taken from the widget's current size, and almost none of them ask whether the text fits there. GameButton draws `text()` centred on `face`, ArcadeRootChip draws `shownText()` centred on `box`, and GameProgressLine draws `label()` centred on `bar`. When the rectangle is narrower than the text, centring pushes the excess out evenly on both sides, so the first and last letters are lost together. For a three-letter root that leaves little to read.

BestScoreTarget fails in a slightly different way. It measures the text, adds the trophy and its gap, and centres the whole block without comparing it to the width. With a best score set, a text of 100 pixels makes a block of 123. In a widget 100 pixels wide the right edge lands at 111.5, so the 17-pixel trophy starts at 94.5 and is mostly outside, while the text begins at -11.5.

The progress line has a layout problem as well as a text problem. In the bonus stage the tag takes its text width plus 18, and the bar gets what is left. In a row of 70 pixels, a tag text of 60 makes a tag of 78, which is wider than the row. The right edge of the row then moves left of its own left edge, and the bar is built with a negative width.

The message line does try to limit itself, but with an estimate. At a widget width of 320 it has 220 pixels between the insets and elides the message against twice that, 440. This assumes that word wrapping fills the first line completely. Suppose a message measures 430 pixels and its first line breaks at 180. Nothing is elided because 430 is below 440, yet 250 pixels remain for a second line that holds 220. A third line appears, while the pill's height allows for two lines at most.

I want two behaviours, because the texts are of two kinds. Labels, roots and counts are short, and cutting them costs their meaning, so their font should shrink first and an ellipsis should be the last resort. A message is a sentence: it may use two lines, and losing its tail is acceptable as long as the cut is marked. That gives two file-local helpers, `fitText` for one line and `wrapText` for the message.

`fitText` lowers the pixel size one step at a time while the text is wider than the room, and stops at 10 pixels. If the text is still too wide, it is elided. It returns the font, the text and the measured width together, so that the best-score block and the bonus tag are sized from what is actually drawn. A font that carries a point size reports a pixel size of -1, so the loop does not run for it and the text goes straight to the ellipsis.

One detail matters for controls that fit exactly. `horizontalAdvance` returns a rounded integer, while `elidedText` may well compare the unrounded width. A best-score line laid out at exactly its wanted width could then gain an ellipsis over a fraction of a pixel. I therefore return early when the rounded width fits and call `elidedText` only otherwise. A text that fits comes back with its own font and its own characters.

I considered scaling the painter instead of changing the font. That would squeeze the glyphs to fractional sizes, and in the chip it would be mixed with the pop-in's own scale. Wrapping button labels is no better, since the face probably has height for only one line. I also leave the size hints asking for the full text, because a hint computed from the current width would let a squeezed control settle at its squeezed size.

For the message, `wrapText` uses a QTextLayout to find where the lines really start. It stops after two lines, and the last one takes all the remaining text and is elided to the width. In the example above, the first line keeps its 180 pixels and the 250 that remain are elided to 220. Each line is checked, so a single word longer than the line is elided as well instead of running past the pill. Line breaks inside a message still force a new line, except those that fall within the last line, where they become spaces.

The wrapped lines are joined with a newline and drawn in one `drawPageText` call without word wrapping, so the breaks that were measured are the breaks that appear. A single call also keeps the message one text for the direction choice; otherwise a second line holding only a number could be ordered differently from the sentence it belongs to. I also let the text use the full height of the pill when drawing. It is centred either way, but where `height() - 4` caps the pill, the vertical insets give way before the text is clipped.

In the progress line, the tag may take at most half the row, counted with its padding. In the 70-pixel row, its text then gets 17 pixels rather than 60, so the tag takes no more than 35 and the rest, less `kTagGap`, goes to the bar. In a row of 168 pixels, half is 84, the 78-pixel tag is untouched and nothing changes. The padding alone is 18, so this bound holds for rows of 36 pixels and more; I accept the odd look below that.

ChipFlow needs its own correction, because fitting the text inside a chip does not help when the chip itself is placed outside the flow. A chip that asks for 128 pixels in a flow of 100 starts from x = 114 and ends up at -14, losing 14 pixels on each side. Capped at the flow's width, it spans 0 to 100. Its box is then 98 wide, and the 8-pixel inset on each side leaves 82 for the root, which shrinks to fit.

The cap must be used both when lines are filled and when chips are placed, so one lambda serves both. It does not alter line breaking: a chip wider than the flow could not join a line before, and at the capped width it still cannot, because the gap alone exceeds the limit. Heights reported for a given width therefore stay as they are, which matters to the layouts above. The flow also holds the circle game's badges, and those narrower than the flow keep their full width.

The cost is a few font measurements per paint, and in `fitText` more than one per text only when the control is too narrow. The message is laid out again on each frame of its cross-fade, which is short text over a fade of 220 ms, so I do not keep the result between paints. Tests can pin the chip case directly through geometry: one wide chip in a narrow flow should lie within the flow, and `heightForWidth` should give the same height as for any single line. The painted texts need rendered images, comparing a control at its hinted width with the present look and checking that a squeezed one leaves its edges clear.

@@ -5,7 +5,9 @@
  * repaint or moves a child, and stops the ticker at the end. Painting reads the stored state, so
  * drawing never advances an animation. Under reduce motion the button sink, message fade and chip
  * pop-in jump to their end state. Text and colour choices live in small const methods that
- * painting and sizing share, so the two stay in agreement.
+ * painting and sizing share, so the two stay in agreement. Size hints ask for the whole text; when
+ * a control gets less width than that, painting fits the text to what there is: short labels
+ * shrink before they are cut, and a message wraps to two lines.
  */
 #include "app/presentation/games/shared/arcade_widgets.h"
 
@@ -31,6 +33,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -85,6 +88,73 @@
 constexpr int kChipRadius = 14;
 constexpr int kChipTextSize = 16;
 constexpr int kChipGap = 8;
+// Fitting texts to narrow controls
+// Kept free on each side of the text in a button, a chip or the progress bar.
+constexpr int kTextInset = 8;
+// The smallest pixel size a label shrinks to before its end is cut.
+constexpr int kFitMinSize = 10;
+constexpr int kLineMaxLines = 2;
+constexpr int kTagPadX = 9;
+// The part of the progress row that the bonus tag may take, its padding included.
+constexpr double kTagShare = 0.5;
+
+// One line of text made to fit a width: what to draw, in which font, and how wide it came out.
+struct FittedText {
+    QFont font;
+    QString text;
+    int width = 0;
+};
+
+// The font gives way first, one pixel at a time, because a label or a root that loses letters loses
+// its meaning. Only when the smallest size is still too wide is the end replaced by an ellipsis. A
+// text that fits comes back as it is, in the font it was given.
+FittedText fitText(const QFont& font, const QString& text, double width) {
+    const int room = std::max(0, int(width));
+    QFont fitted = font;
+    int needed = QFontMetrics(fitted).horizontalAdvance(text);
+    while (needed > room && fitted.pixelSize() > kFitMinSize) {
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+        needed = QFontMetrics(fitted).horizontalAdvance(text);
+    }
+    // The measured width is rounded, so a text that just fits must not reach elidedText, which
+    // could cut it for a fraction of a pixel.
+    if (needed <= room) return {fitted, text, needed};
+    const QFontMetrics m(fitted);
+    const QString cut = m.elidedText(text, Qt::ElideRight, room);
+    return {fitted, cut, m.horizontalAdvance(cut)};
+}
+
+// Breaks a sentence between words into at most maxLines lines, joined by newlines. The last line
+// takes all the text that is left and is elided to the width; so is a line made of one word that
+// is too long for it.
+QString wrapText(const QString& text, const QFont& font, int width, int maxLines) {
+    // QTextLayout breaks at the line separator and not at a newline.
+    QString flowing = text;
+    flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    while (starts.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        starts << line.textStart();
+    }
+    layout.endLayout();
+    const QFontMetrics m(font);
+    QStringList lines;
+    for (int i = 0; i < starts.size(); ++i) {
+        const int end = i + 1 < starts.size() ? starts.at(i + 1) : int(flowing.size());
+        QString line = flowing.mid(starts.at(i), end - starts.at(i)).trimmed();
+        // Breaks that are left inside the last line would open further lines when drawn.
+        line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines << (m.horizontalAdvance(line) > width ? m.elidedText(line, Qt::ElideRight, width) : line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The root is brought to its canonical form first and split into letters second, so chips and the
 // message line show one root the same way.
@@ -187,10 +257,12 @@
         p.drawRoundedRect(face, kButtonRadius, kButtonRadius);
         p.setPen(withAlpha(Qt::white, 0.7));
     }
-    p.setFont(font());
+    // A button squeezed below its size hint shrinks its label instead of losing both ends of it.
+    const FittedText label = fitText(font(), text(), face.width() - 2 * kTextInset);
+    p.setFont(label.font);
     // Text and focus ring are placed by the face rather than the widget, so they sink along with
     // it.
-    p.drawText(face, Qt::AlignCenter, text());
+    p.drawText(face, Qt::AlignCenter, label.text);
     if (hasFocus()) drawGameFocusRing(p, face, kButtonRadius);
 }
 
@@ -350,23 +422,24 @@
     // At a width of 320 the pill may take 244 pixels, which leaves 220 for the text between its
     // insets. max() keeps a very narrow widget from giving a negative width here.
     const int maxWidth = std::max(0, width() - kLineSpareWidth);
-    const QFontMetrics m(p.font());
-    // The height of 1000 is only room to measure in, so that wrapping is limited by the width
-    // alone.
-    const QRect textBox = m.boundingRect(QRect(0, 0, maxWidth - 2 * kLineInsetX, 1000), Qt::TextWordWrap | Qt::AlignCenter, shown);
+    const int inner = std::max(0, maxWidth - 2 * kLineInsetX);
+    // The lines are broken once, before measuring, so the pill is sized for exactly the lines that
+    // are drawn in it.
+    const QString lines = wrapText(shown, p.font(), inner, kLineMaxLines);
+    // The height of 1000 is only room to measure in.
+    const QRect textBox = QFontMetrics(p.font()).boundingRect(QRect(0, 0, inner, 1000), Qt::AlignCenter, lines);
     const int w = std::min(maxWidth, textBox.width() + 2 * kLineInsetX);
-    // The pill grows to two lines of text at the most and stays within the widget's height less 4
-    // pixels.
-    const int h = std::min(height() - 4, std::min(textBox.height(), 2 * m.height()) + 2 * kLineInsetY);
+    // The pill grows with its one or two lines and stays within the widget's height less 4 pixels.
+    const int h = std::min(height() - 4, textBox.height() + 2 * kLineInsetY);
     const QRectF pill((width() - w) / 2.0, (height() - h) / 2.0, w, h);
     p.setPen(QPen(withAlpha(colour, kLineBorder), 1));
     p.setBrush(withAlpha(colour, kLineFill));
     p.drawRoundedRect(pill, kLineRadius, kLineRadius);
     p.setPen(colour);
-    // Eliding works on a single line, so the allowance is twice the inner width, matching the two
-    // lines the pill has room for.
-    const QString elided = m.elidedText(shown, Qt::ElideRight, (w - 2 * kLineInsetX) * 2);
-    drawPageText(p, pill.adjusted(kLineInsetX, kLineInsetY, -kLineInsetX, -kLineInsetY), Qt::AlignCenter | Qt::TextWordWrap, elided, layoutDirection());
+    // No wrapping here, since the lines are already broken. The text is centred on the pill's full
+    // height: where the widget's height caps the pill, the insets give way before the text is
+    // clipped. One call for both lines keeps them one text in one direction.
+    drawPageText(p, pill.adjusted(kLineInsetX, 0, -kLineInsetX, 0), Qt::AlignCenter, lines, layoutDirection());
     Q_UNUSED(kLineSide);
 }
 
@@ -404,16 +477,19 @@
     // the bar.
     QRectF row = QRectF(rect()).adjusted(kProgressSide, 12, -kProgressSide, -12);
     if (stage_ == RoundStage::bonus) {
-        const QString tag = QStringLiteral("وقت إضافي");
-        p.setFont(cairoFont(11, QFont::Black));
-        const int tw = p.fontMetrics().horizontalAdvance(tag) + 18;
+        // The tag gives way in a narrow row, so that the bar always keeps a share of it: in a row
+        // of 70 the tag takes 35 at the most.
+        const FittedText tag = fitText(cairoFont(11, QFont::Black), QStringLiteral("وقت إضافي"),
+                                       row.width() * kTagShare - 2 * kTagPadX);
+        p.setFont(tag.font);
+        const int tw = tag.width + 2 * kTagPadX;
         // The tag comes first in reading order: at the right edge.
         const QRectF tagBox(row.right() - tw, row.center().y() - 10, tw, 20);
         p.setPen(Qt::NoPen);
         p.setBrush(kArcadeGold);
         p.drawRoundedRect(tagBox, 10, 10);
         p.setPen(kTagInk);
-        p.drawText(tagBox, Qt::AlignCenter, tag);
+        p.drawText(tagBox, Qt::AlignCenter, tag.text);
         // The row ends before the tag, so the bar drawn next gets narrower instead of running
         // under it.
         row.setRight(tagBox.left() - kTagGap);
@@ -433,10 +509,12 @@
         p.drawRoundedRect(fill, kBarHeight / 2.0, kBarHeight / 2.0);
     }
     p.setPen(Qt::white);
-    p.setFont(cairoFont(12.5, QFont::ExtraBold));
+    // Fitted to the bar and not to the row, because the bonus tag may have made the bar narrower.
+    const FittedText shown = fitText(cairoFont(12.5, QFont::ExtraBold), label(), bar.width() - 2 * kTextInset);
+    p.setFont(shown.font);
     // "1 من 6" starts with a digit: the direction is told, not guessed from the first letter.
     p.setLayoutDirection(Qt::RightToLeft);
-    p.drawText(bar, Qt::AlignCenter, label());
+    p.drawText(bar, Qt::AlignCenter, shown.text);
 }
 
 // ---- ScorePopupHost
@@ -571,10 +649,13 @@
 void BestScoreTarget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(font());
-    const QFontMetrics m(font());
-    const int textWidth = m.horizontalAdvance(text());
-    const int total = textWidth + (best_ >= 1 ? kTrophySize + 6 : 0);
+    // The trophy keeps its size and the text is fitted to the rest, so the block is never wider
+    // than the widget as long as the trophy itself has room.
+    const int cupWidth = best_ >= 1 ? kTrophySize + 6 : 0;
+    const FittedText shown = fitText(font(), text(), width() - cupWidth);
+    p.setFont(shown.font);
+    const int textWidth = shown.width;
+    const int total = textWidth + cupWidth;
     // Right edge of trophy and text centred as one block. With a width of 300 and a text of 100,
     // the block is 123 wide and ends at 211.5: the trophy starts at 194.5 and the text fills 88.5
     // to 188.5, with 6 between them.
@@ -596,7 +677,7 @@
         p.drawRoundedRect(QRectF(icon.left() + 4, icon.bottom() - 4, icon.width() - 8, 2.6), 1, 1);
     }
     p.setPen(textColor());
-    drawPageText(p, QRectF(right - total, 0, textWidth, height()), Qt::AlignCenter, text(), layoutDirection());
+    drawPageText(p, QRectF(right - total, 0, textWidth, height()), Qt::AlignCenter, shown.text, layoutDirection());
 }
 
 // ---- ArcadeRootChip
@@ -706,8 +787,10 @@
     p.setBrush(fill_.at());
     p.drawRoundedRect(box, kChipRadius, kChipRadius);
     p.setPen(ink_.at());
-    p.setFont(font());
-    p.drawText(box, Qt::AlignCenter, shownText());
+    // A chip held to a narrow flow shrinks its root, so that all the letters stay in sight.
+    const FittedText shown = fitText(font(), shownText(), box.width() - 2 * kTextInset);
+    p.setFont(shown.font);
+    p.drawText(box, Qt::AlignCenter, shown.text);
     if (hasFocus()) drawGameFocusRing(p, box, kChipRadius);
 }
 
@@ -744,8 +827,11 @@
     QList<QList<QWidget*>> lines;
     QList<int> widths;
     int lineWidth = 0;
+    // No chip gets more than the whole width; a wider one would hang over both edges. Filling the
+    // lines and placing the chips must use the same figure, or the lines would not be centred.
+    const auto widthOf = [width](const QWidget* c) { return std::min(c->sizeHint().width(), std::max(0, width)); };
     for (QWidget* c : chips_) {
-        const int w = c->sizeHint().width();
+        const int w = widthOf(c);
         // At a width of 200 with chips of 80, 80 and 60, the second fits since 80 + 8 + 80 = 168,
         // while the third would need 236 and opens a new line. A chip wider than the whole width
         // still gets a line of its own.
@@ -765,9 +851,9 @@
         // x begins at 184: the first chip spans 104 to 184 and the second 16 to 96.
         int x = (width + widths.at(i)) / 2;
         for (QWidget* c : lines.at(i)) {
-            const QSize s = c->sizeHint();
-            x -= s.width();
-            if (apply) c->setGeometry(x, y, s.width(), s.height());
+            const int w = widthOf(c);
+            x -= w;
+            if (apply) c->setGeometry(x, y, w, c->sizeHint().height());
             x -= kChipGap;
         }
         // Lines advance by a fixed 48 pixels whatever the chips report, so a chip taller than 40
